Cal_BestCode breaks down on sweeps it should survive. One contrast value that is not a number, infinite or too large for single precision spoils the curve for the good samples too. A sweep of 133 or more samples overflows the curve weights even when its values are fine. In both cases the caller gets a focus code that means nothing. Such bad values should be left out, with the best code taken from the remaining samples and 0 returned when none remain. Long sweeps of usable values should give a real code. Results for shorter sweeps of usable values must stay the same.

Cal_BestCode evaluates a curve at 100 parameter values t and, at each one, adds up every sample times a weight. The weight is a binomial coefficient times a power of 1 - t times a power of t. The only check on the input is for null arrays and a count below 1, so the contents of `values` go into the sum as they are, and nothing checks whether the coefficient fits the type it is cast to.

The first failure comes from a single bad value. Take codes 100, 200, 300 with values 0.2, NaN, 0.4. A product with NaN is NaN even when the weight is 0, so y is NaN at all 100 points, and the peak search that follows probably finds nothing and ends in 0. With infinity in the middle instead, y is NaN at t = 0 and infinite at the other 99 points, so the peak no longer depends on the two good samples. A finite double beyond the float range has much the same effect, because y is stored as a float.

The second failure needs no bad input. The coefficients are computed in double, but each is cast to float before it is multiplied. The middle coefficient passes the largest float, about 3.4e38, once there are 133 samples. With 141 samples it is C(140, 70), about 9.4e40, and the cast gives infinity. At t = 0.5 the two powers cannot bring that back down, so x becomes infinite for positive codes. At t = 0 the product is infinity times 0, which is NaN. The result can then be an extreme integer that a caller might take for a lens position.

For bad values, I leave the sample out rather than refuse the whole sweep. The curve is parametric: code and value are summed with the same weights, so removing a pair still leaves a proper curve through the others. Returning 0 for the whole sweep would throw away good measurements, and 0 is also what the function returns for null arrays, so the caller could not tell what went wrong. I only fall back to 0 when no usable sample is left. The test is that the magnitude is at most the largest float, a comparison that is false for NaN and for both infinities as well.

In the example above this leaves the pairs 100 with 0.2 and 300 with 0.4. The curve between them rises all the way, so its last point, t = 0.99, is the highest. There x is 0.01 times 100 plus 0.99 times 300, which is 298, and that becomes the returned code.

For long sweeps I take the weight through logarithms: the log of the coefficient plus the logs of the two powers, with one exponential at the end. Large and tiny factors then cancel before anything is converted to float, and the weight for k = 70 at t = 0.5 with 141 samples comes out near 0.067. At t = 0 the logarithm does not exist, so that point is handled directly: weight 1 for the first sample and 0 for the rest. Repeated linear interpolation would also avoid the overflow, but its cost grows with the square of the sample count at every point. I avoid `lgamma` because on some platforms it writes a global sign, and the exports promise that calls on different threads may run at the same time.

The logarithmic path is used only when the middle coefficient, the largest one, does not fit a float. Shorter sweeps keep the existing float formula with the same order of operations. Switching everything to the new formula would be tidier, but it could shift a rounded code by one, and existing callers expect exact codes for short sweeps. The decision uses the number of samples that remain after filtering, since that is the degree of the curve.

The new vectors are allocated inside the existing `try`, so an allocation failure there is treated like one for the coefficients. Tests should pin the NaN example at 298, the same sweep with infinity in the middle at 298, and a sweep of only NaN values at 0. A sweep of 141 samples with one smooth peak should give a code within the range of its codes and near the peak. I would also check 132 and 133 samples, where the weight calculation switches over.

@@ -12,6 +12,9 @@
 // Guard against a threshold iteration that would not settle; real histograms
 // settle within a few dozen rounds.
 constexpr int kMaxSplitRounds = 1000;
+
+// Largest magnitude the single-precision focus curve can carry.
+constexpr double kMaxCurveValue = std::numeric_limits<float>::max();
 
 // 256-bin histogram of a contiguous width x height image.
 void GrayHistogram256(const uint8_t* image, int width, int height, uint64_t hist[256]) {
@@ -51,6 +54,18 @@
   return static_cast<int32_t>(v);
 }
 
+// True for a number within the range of the focus curve; false for infinities
+// and not-a-number values.
+bool FitsCurve(double v) { return std::fabs(v) <= kMaxCurveValue; }
+
+// Curve weight C(n, k) (1 - t)^(n - k) t^k for 0 <= t < 1 from the logarithm of
+// C(n, k), for coefficients that a float cannot hold.
+float WeightFromLog(double logBinom, double t, int n, int k) {
+  if (t <= 0.0) return k == 0 ? 1.0f : 0.0f;
+  return static_cast<float>(
+      std::exp(logBinom + (n - k) * std::log(1.0 - t) + k * std::log(t)));
+}
+
 float PowF(float base, int exponent) {
   if (exponent == 0) return 1.0f;
   if (exponent == 2) return base * base;
@@ -144,11 +159,29 @@
   (void)devId;
   if (!codes || !values || count < 1) return 0;
   try {
-    const int n = count - 1;
+    // A value the curve cannot carry is a failed measurement: its sample is left
+    // out and the curve is built from the others.
+    std::vector<int32_t> goodCodes;
+    std::vector<double> goodValues;
+    for (int32_t k = 0; k < count; ++k) {
+      if (!zqfunc::FitsCurve(values[k])) continue;
+      goodCodes.push_back(codes[k]);
+      goodValues.push_back(values[k]);
+    }
+    if (goodCodes.empty()) return 0;
+
+    const int n = static_cast<int>(goodCodes.size()) - 1;
     // Binomial coefficients C(n, k) in double (32-bit integers overflow from 35
     // samples on), each from the one before: exact while they fit 53 bits.
     std::vector<double> binom(static_cast<size_t>(n) + 1, 1.0);
     for (int k = 1; k <= n; ++k) binom[k] = binom[k - 1] * (n - k + 1) / k;
+    // The middle coefficient is the largest. From 133 samples on it exceeds the
+    // float range, and the weights are taken through logarithms instead.
+    const bool viaLog = !zqfunc::FitsCurve(binom[n / 2]);
+    std::vector<double> logBinom(binom.size(), 0.0);
+    for (int k = 1; viaLog && k <= n; ++k) {
+      logBinom[k] = logBinom[k - 1] + std::log(static_cast<double>(n - k + 1) / k);
+    }
 
     float xs[100];
     float ys[100];
@@ -157,10 +190,13 @@
       float x = 0.0f;
       float y = 0.0f;
       for (int k = 0; k <= n; ++k) {
-        const float weight = static_cast<float>(binom[k]) * zqfunc::PowF(1.0f - t, n - k) *
-                             zqfunc::PowF(t, k);
-        x += weight * static_cast<float>(codes[k]);
-        y = static_cast<float>(static_cast<double>(y) + static_cast<double>(weight) * values[k]);
+        const float weight =
+            viaLog ? zqfunc::WeightFromLog(logBinom[k], t, n, k)
+                   : static_cast<float>(binom[k]) * zqfunc::PowF(1.0f - t, n - k) *
+                         zqfunc::PowF(t, k);
+        x += weight * static_cast<float>(goodCodes[k]);
+        y = static_cast<float>(static_cast<double>(y) +
+                               static_cast<double>(weight) * goodValues[k]);
       }
       xs[i] = x;
       ys[i] = y;
